Every follow test and every case of the horizontal-angle fit table builds its own ActorWorld. Each build repeats the game set-up, including physics and the recording sound backend. A fit case then runs a single frame in that world, so most of its work is probably set-up. These tests should reuse one world within each test suite, so that a run of the whole test program spends less time on construction. Each test must still start without objects from the previous one, even after a failure. Test names and existing checks stay as they are. The pan tests keep a fresh world per test.

FollowTest holds its ActorWorld by value, and googletest constructs a new fixture object for each test. The follow tests therefore build a complete world each time. FitScreen does the same in another place, because its test body declares a local ActorWorld called "fit". In both places the world is built and thrown away once per case, although nothing in the set-up depends on the case.

That construction is not small. The ActorWorld constructor calls game::SetUpGame, which sets up the component types and physics, and then adds a RecordingAudioBackend. A fit case follows this with one camera, one component and one Step. I have no timings, but set-up is probably the larger part of such a case. It is the part that can be saved without touching what is checked.

The natural scope for sharing is the test suite. SetUpTestSuite and TearDownTestSuite run once around all tests of a suite, so a static unique_ptr opened and reset there gives one world per suite. Two suites never overlap within one process, so a single static pointer in a common base fixture is enough, even though FollowEasing derives from FollowTest and is a suite of its own. The two hooks have to be public, because googletest requires that for TEST_P.

I considered folding the fit table into one test that loops over the cases. That would also build one world, but it would lose the separate case names and the ability to filter for one shape. I also considered a world that lives for the whole program. It would save slightly more, but it would outlive these suites and coexist with the worlds that other tests build. One world per suite keeps the lifetime easy to see.

The price of sharing is isolation, so cleanup becomes part of the fixture. Each test hands over its top-level objects, and TearDown destroys them. Destroying an object also destroys its children, so handing over the rails covers the camera below them, while the ball is handed over separately. Destruction takes effect at once for lookups, but memory is freed only at the end of a frame, so TearDown also runs one Step. It clears world.camera as well, because that pointer would otherwise refer to a freed component until the next MakeCamera call.

TearDown runs after a failed ASSERT too, so an early return from a test body does not leave a ball or a gliding follower for the next test. The leftover that could do the most harm is a second object tagged "MainCamera", since a component that looks up the main camera could then pick the old one. TearDown therefore checks that FindWithTag("MainCamera") returns nullptr. If a later test makes a camera and forgets to hand it over, the check fails in that test and not in some later one.

Take a fit case with horizontal 30 on a 1000 by 1000 screen, where the vertical angle is also 30. At present it builds a world, sets the size, makes the camera, steps once and compares. With a shared world it sets the same size before making its own camera, steps once and compares against the same 30 with the same tolerance of 0.05. If a 1920 by 1080 case runs next, SetScreenSize overwrites the old size before the new camera exists, so nothing from the square case reaches it.

For a follow test, the starting pose is also unchanged. The rails stand at (0, 12, -8), the camera has a pitch of 50 degrees and the ball is at (0, 0.5, 2), all created anew in the fixture constructor. What does differ is the engine clock, which no longer starts at zero for the second test. The frame step is exactly 1/64 of a second, so adding frames to a later start introduces no rounding at these run lengths. The glide should depend on time since its own start, so I expect the same positions, but this is the point to confirm when running the suite in a shuffled order.

I leave the pan fixture with a world of its own. Its Drag helper keeps mouse button 0 held, and held input belongs to the world and not to any object, so destroying the rails would not release it. Sharing there would need input to be reset between tests as well, which is a larger risk. A short comment beside its world member records that reason, so that the difference between the fixtures does not look accidental.

The member name world stays, now as a reference to the shared instance, so expressions such as world.OnScreen inside the follow fixture keep working as written. The data folders "follow" and "fit" also keep their names. The saving appears when one process runs several tests of a suite. A runner that starts a separate process for each test still builds one world per test, and gains nothing but loses nothing of substance either, apart from the one extra cleanup frame.

@@ -6,11 +6,14 @@
  * rails arrangement with a ball to keep centred, once by jumping and once by gliding along a
  * curve. The last tests cover fitting the angle to the screen shape, orbiting and holding a
  * rotation. Input and settings only show their effect after a Step, so nearly every check depends
- * on how many frames have run before it.
+ * on how many frames have run before it. The follow tests and the table of screen shapes reuse
+ * one world per test suite, because building a world costs more than the few frames they run;
+ * their objects are made anew for each test and destroyed after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,8 @@
         world.engine().Step(1);
     }
 
+    // A fresh world for each test: Drag leaves the mouse button down, and held input would pass
+    // from one test to the next in a shared world.
     ActorWorld world;
     // Both pointers refer to objects made through world and are not deleted by the fixture.
     engine::GameObject* rails = nullptr;
@@ -357,13 +362,50 @@
 
 // ---- following ----
 
-class FollowTest : public ::testing::Test {
+/// A test in a world that its whole suite shares. A derived fixture opens the world in its
+/// SetUpTestSuite and hands every top-level object it makes to OwnedByTest. Only for tests that
+/// send no input, since held buttons and fingers are not reset.
+class SharedWorldTest : public ::testing::Test {
+public:
+    // Public, as SetUpTestSuite has to be in the fixtures: TEST_P requires it.
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
-    FollowTest() : world("follow") {
-        rails = world.engine().CreateObject("Rails");
+    static void OpenWorld(const std::string& folder) { shared = std::make_unique<ActorWorld>(folder); }
+
+    /// Has `object` and its children destroyed when the test ends, whether it passed or not.
+    engine::GameObject* OwnedByTest(engine::GameObject* object) {
+        made.push_back(object);
+        return object;
+    }
+
+    void TearDown() override {
+        for (engine::GameObject* o : made) world.engine().Destroy(o);
+        world.camera = nullptr;
+        // Destroyed objects are freed at the end of a frame, so one has to run.
+        world.engine().Step(1);
+        EXPECT_EQ(world.engine().FindWithTag("MainCamera"), nullptr) << "the next test would find this camera";
+    }
+
+private:
+    static inline std::unique_ptr<ActorWorld> shared;
+    std::vector<engine::GameObject*> made;
+
+protected:
+    // The suite's world is open before the first fixture of the suite is constructed.
+    ActorWorld& world = *shared;
+};
+
+class FollowTest : public SharedWorldTest {
+public:
+    static void SetUpTestSuite() { OpenWorld("follow"); }
+
+protected:
+    FollowTest() {
+        rails = OwnedByTest(world.engine().CreateObject("Rails"));
         rails->transform().SetPosition({0, 12, -8});
         world.MakeCamera({0, 12, -8}, {50, 0, 0}, &rails->transform());
-        ball = world.engine().CreateObject("Ball");
+        ball = OwnedByTest(world.engine().CreateObject("Ball"));
         // From height 12 with a pitch of 50 degrees, the view meets height 0.5 at 11.5 / tan 50° =
         // 9.65 units ahead. Centring this ball therefore puts the rails at z 2 - 9.65 = -7.65,
         // close to where they start.
@@ -371,7 +413,6 @@
     }
     Vector2 BallOnScreen() const { return world.OnScreen(ball->transform().position()); }
 
-    ActorWorld world;
     engine::GameObject* rails = nullptr;
     engine::GameObject* ball = nullptr;
 };
@@ -494,13 +535,18 @@
 };
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
-class FitScreen : public ::testing::TestWithParam<FitCase> {};
+class FitScreen : public SharedWorldTest, public ::testing::WithParamInterface<FitCase> {
+public:
+    static void SetUpTestSuite() { OpenWorld("fit"); }
+};
 
 TEST_P(FitScreen, KeepsTheHorizontalAngleWhateverTheScreensShape) {
     const FitCase& c = GetParam();
-    ActorWorld world("fit");
+    // The size outlives the case in the shared world, so each case sets its own before its camera
+    // exists.
     world.engine().input().SetScreenSize(static_cast<int>(c.width), static_cast<int>(c.height));
     engine::Camera& camera = world.MakeCamera({0, 0, 0}, {0, 0, 0});
+    OwnedByTest(&camera.gameObject());
     camera.gameObject().AddComponent<game::CameraAdjustToScreen>()->horizontalFoV = c.horizontal;
     world.engine().Step(1);
     EXPECT_NEAR(camera.fieldOfView, c.vertical, 0.05);
